A bracketed macro text or key map entry can pass as a key although it is misspelled with a non-ASCII letter: "ıns" with a dotless i becomes INS, and a long s passes for the s of "S+". Such texts should name no key, so that a misspelling never sends a keystroke.

ParseMacroKeyName upper-cases what is left after the prefixes with inner.toUpper() and looks the result up in MacroKeyNames(). QString::toUpper() follows Unicode, and Unicode gives a few non-ASCII letters an ASCII upper case. The dotless i, U+0131, becomes "I", and the long s, U+017F, becomes "S". The list lookup sees only the result, so it cannot tell that the text held a different letter. The prefixes are also accepted in any case, and a case-insensitive comparison in Qt folds the long s to "s", so "S+" is probably open to the same confusion.

For "ıns" with a dotless i, toUpper() currently gives "INS", the lookup succeeds and the function returns a key step for INS. With the check in place, IsAscii finds U+0131 and the function returns std::nullopt. For "pgup", each character is below 0x80, so the text passes the check and still matches as "PGUP".

I test the text as written, at the top of the function, because a test after toUpper() comes too late: by then the foreign letter is gone. A test just before toUpper() would protect the name, but a prefix with a long s would already have been removed. Replacing toUpper() with an ASCII-only conversion would also leave the prefixes uncovered. Since the prefixes and key names are all ASCII, a single rejection covers both and needs no second set of matching rules.

An empty text passes IsAscii and is still refused by the lookup. ParseMacroData already drops a bracketed text that names no key, so macros need nothing more. The key map code calls the same function and gets the empty optional that it can already receive for an unknown name. Tests should pin down "ıns" and "bſ" as names, "ſ+F1" as a prefix case, and an ordinary lower-case name that still parses.

@@ -41,7 +41,23 @@
     return names;
 }
 
+// Whether the text is pure ASCII. Qt's case mapping follows Unicode, where the dotless i (U+0131)
+// has the upper case "I", and the long s (U+017F) has the upper case "S" and is folded to "s".
+static bool IsAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<TMacroStep> ParseMacroKeyName(QString inner) {
+    // The prefixes and key names are ASCII, so a text with any other character names no key. It is
+    // checked as written, before ignoring the case can hide such a character.
+    if (!IsAscii(inner)) {
+        return std::nullopt;
+    }
     bool ctrl = false;
     bool shift = false;
     // For "C+S+F1", the first pass sets ctrl, the second sets shift and the third stops at "F1"; a
@@ -63,7 +79,8 @@
         inner.remove(0, 2);
     }
     // The name is upper-cased only after the prefixes are removed, so "pgup" matches; "", or a
-    // name with spaces in it, is not in the list.
+    // name with spaces in it, is not in the list. The text is ASCII here, so toUpper() changes
+    // only the case of its letters.
     const QString name = inner.toUpper();
     if (!MacroKeyNames().contains(name)) {
         return std::nullopt;
